The test that says each run ends with its own hint, for the settings shown then, does not establish that. Both of its runs use Level 12, Stufe 3, and it only counts how often that hint was printed. A program that prints the hint late, or keeps naming the settings of an earlier run, would still pass. The test should fail in both cases, without losing what it checks today.

EveryRunEndsWithTheHintOfTheControls plays two runs with quiet_session(12, 3, 2) and then counts waiting_hint(12, 3) in the whole transcript. The comment above it promises two things: that the hint stands at the end of each run, and that it matches the settings shown then. A count over the finished transcript carries no information about when the hint was printed. Since the settings never change between the runs, it cannot tell current settings from stale ones either.

Two faulty programs show the gap. If the first run printed no hint and the second printed two, hints would still be 2 and the test would pass. If the program remembered the settings of the first START and repeated them after every run, the count would again be 2. With the new lines, the first program fails because the first entry of endings is not the hint for 12, 3. The second fails because the third entry is "  " followed by waiting_hint(12, 3), where waiting_hint(3, 2) is expected.

I look at the terminal at the moment each run ends, through after_run, which PlayerSession describes as the point where the run has printed its last line. Searching the transcript for text around each hint would be the alternative, but it would tie the test to more of the wording and still reconstruct the timing indirectly. I keep the two runs at 12, 3, so the existing count of 2 stays meaningful, and add a third run at 3, 2 whose hint must occur exactly once. The count is now needed for two hints, so the loop becomes a small helper, times_said.

The change of settings happens after the second run. I set both the fields of session and the two controls, because the player probably copies the session's values into the controls before START, but whether it does so for every run or only once still has to be checked. Setting both gives 3, 2 in either case. The callback uses endings.size() rather than runs_done to recognise the second run, so it does not matter whether the player raises runs_done before or after calling it. The lambda captures session and endings by reference, and both outlive play_session.

The closing comparison has a weakness of its own: if the text with the blank lines were missing from the transcript, find would return npos and EXPECT_LT would still hold for any start hint that was found. I leave that line in place and add a comparison of the start hint with the first waiting_hint(12, 3). The count of 2 guarantees that this hint exists, so the order of the first two different hints is really checked. The test should therefore pin down three endings in order, the number of times each run's hint is printed, and the start hint coming before them.

@@ -32,6 +32,13 @@
 }
 
 std::string last_line(const std::string& text) { return lines_of(text).back(); }
+
+// How often the part stands in what was said.
+size_t times_said(const std::string& said, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = said.find(part); at != std::string::npos; at = said.find(part, at + 1)) ++times;
+    return times;
+}
 
 // A session of one run without sound, in which every answer is `answer`.
 PlayerSession quiet_session(int level, int difficulty, int task_count, Answer answer = Answer::right) {
@@ -83,18 +90,28 @@
     EXPECT_TRUE(shown.ends_with("\n\n neu starten ? \n  " + waiting_hint(7, 2))) << shown;
 }
 
-// Each run ends with its own hint, for the settings shown then.
+// Each run ends with its own hint, for the settings shown then: two runs at one setting, and a
+// third after both controls were turned.
 TEST_F(TitlesShown, EveryRunEndsWithTheHintOfTheControls) {
     PlayerSession session = quiet_session(12, 3, 2);
-    session.runs = 2;
+    session.runs = 3;
+    std::vector<std::string> endings;   // the terminal's last line at the end of each run
+    session.after_run = [&] {
+        endings.push_back(last_line(terminal_text("term")));
+        if (endings.size() != 2) return;
+        session.level = 3;
+        session.difficulty = 2;
+        set_control_value("udStufe", session.level);
+        set_control_value("udSchwierigkeit", session.difficulty);
+    };
     play_session(session);
-    ASSERT_EQ(session.runs_done, 2);
+    ASSERT_EQ(session.runs_done, 3);
+    EXPECT_EQ(endings, (std::vector<std::string>{"  " + waiting_hint(12, 3), "  " + waiting_hint(12, 3),
+                                                 "  " + waiting_hint(3, 2)}));
     const std::string said = transcript();
-    size_t hints = 0;
-    for (size_t at = said.find(waiting_hint(12, 3)); at != std::string::npos;
-         at = said.find(waiting_hint(12, 3), at + 1))
-        ++hints;
-    EXPECT_EQ(hints, 2u);
+    EXPECT_EQ(times_said(said, waiting_hint(12, 3)), 2u);
+    EXPECT_EQ(times_said(said, waiting_hint(3, 2)), 1u);
+    EXPECT_LT(said.find(waiting_hint(1, 1)), said.find(waiting_hint(12, 3)));
     EXPECT_LT(said.find(waiting_hint(1, 1)), said.find("\n\n\n\n \n \n  "));   // the first, at start
 }
 
